The Controls and Volume dialog tests don't cover a player coming back to a dialog. Add cases where a key is bound or the volumes are set, the dialog goes away and a second one opens, and check that it shows those choices. For Controls, also check that the window's own keys stay unchanged until the dialog's keys are taken, since losing or leaking a setting would annoy players.

The volume test near these lines writes "40" straight into `platform.Settings` as `EffectsVolume`, builds one `VolumeDialog` and checks that the slider reads 40. That proves a stored value is read, but the value comes from the test and not from an earlier dialog. The controls test just above it ends with `RestoreDefaults` and a check for "Left" on the same dialog object. Neither ending follows a choice from one dialog into the next, which is what a player does when returning to Options.

I want one new case per dialog, both built the same way: a first dialog in an inner scope makes the choice and is destroyed, then a second dialog is constructed and inspected. The scope matters because the second dialog can then only get its values from `window.Keys()` or the settings store, not from a live sibling. I could extend the existing tests instead, but the controls test has already moved several keys by its end, so its starting point would be harder to read. Separate cases start from a fresh fixture, and a failure names the behaviour that broke.

For Controls, the first dialog binds A to the first place of "Step left". `ControlsDialog` keeps its own copy of the bindings, so `window.Keys().Keys(0)[0]` must still be 37 at that moment, and it becomes 'A' only once the test assigns `dialog.Keys()` to the window. The second dialog should then show "A" beside the untouched "Keypad 4". Calling `RestoreDefaults` there should bring "Left" back in its table while the window still holds 'A'. Pressing A in the window then confirms that the hero walks 10 to the left, so the check does not rest on the stored code alone.

For Volume, the present test's input of "40" gives a slider at 40 and says nothing about values chosen in a dialog. In the new case the first dialog's sliders go to 60 and 25, the store holds "60" and "25", and the second dialog must open at 60 and 25. Moving only its effects slider to 80 should store "80" and leave music at "25". That last step catches a reopened dialog that writes a default over the volume the player did not touch.

The cases assign the keys to the window directly, as a stand-in for closing the dialog with OK, because running the modal dialog would need a nested event loop and a timer. The handling of OK itself probably belongs to `ShowControls`, so these cases do not claim to pin it. A is free in the default bindings, so `Press('A')` should return true without raising a question box that would block the run. Everything used is already declared by the dialogs, the window and the fake platform, so no include or production code has to change.

@@ -104,6 +104,28 @@
   EXPECT_EQ(table.item(0, 1)->text(), "Left");
 }
 
+TEST_F(DesktopWindowTest, ControlsDialogOpenedAgainShowsTheKeysTakenBefore) {
+  {
+    ControlsDialog dialog(window.Keys(), game.Menu);
+    dialog.Choose(0, 0);
+    EXPECT_TRUE(dialog.Press('A'));
+    EXPECT_EQ(window.Keys().Keys(0)[0], 37);  // not taken yet
+    window.Keys() = dialog.Keys();
+  }
+  ControlsDialog again(window.Keys(), game.Menu);
+  EXPECT_EQ(again.Table().item(0, 1)->text(), "A");
+  EXPECT_EQ(again.Table().item(0, 2)->text(), "Keypad 4");
+
+  // The defaults stay in the dialog: the window still walks with A.
+  again.RestoreDefaults();
+  EXPECT_EQ(again.Table().item(0, 1)->text(), "Left");
+  EXPECT_EQ(window.Keys().Keys(0)[0], 'A');
+  const int32_t x = state->HeroX;
+  Key(QEvent::KeyPress, Qt::Key_A);
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(state->HeroX, x - 10);
+}
+
 TEST_F(DesktopWindowTest, VolumeSlidersStartAtTheStoredValuesAndAreKept) {
   platform.Settings["Nibbet3/Options/EffectsVolume"] = "40";
   VolumeDialog dialog(platform);
@@ -115,6 +137,23 @@
   EXPECT_EQ(platform.Settings["Nibbet3/Options/EffectsVolume"], "40");
   // The check marks keep their meaning: off is silent whatever the volume.
   EXPECT_TRUE(game.Checked("msound"));
+}
+
+TEST_F(DesktopWindowTest, VolumeDialogOpenedAgainShowsTheVolumesChosenBefore) {
+  {
+    VolumeDialog dialog(platform);
+    dialog.Effects().setValue(60);
+    dialog.Music().setValue(25);
+  }
+  EXPECT_EQ(platform.Settings["Nibbet3/Options/EffectsVolume"], "60");
+  EXPECT_EQ(platform.Settings["Nibbet3/Options/MusicVolume"], "25");
+  VolumeDialog again(platform);
+  EXPECT_EQ(again.Effects().value(), 60);
+  EXPECT_EQ(again.Music().value(), 25);
+  // Moving one slider leaves the other volume as it was chosen.
+  again.Effects().setValue(80);
+  EXPECT_EQ(platform.Settings["Nibbet3/Options/EffectsVolume"], "80");
+  EXPECT_EQ(platform.Settings["Nibbet3/Options/MusicVolume"], "25");
 }
 
 TEST_F(DesktopWindowTest, FullScreenCentresTheClientAtAWholeZoomAndComesBack) {
